The lifecycle tests only select and describe a device that exists. Also check that an ordinal just below or just above the valid range is refused with the documented status and error info, and that a refused call changes neither the earlier selection nor the caller's buffer.

ASelectedDeviceIsTheExecutingOne works with last, which is count_ - 1, so the ordinal it selects is always valid. The public header promises more: for toviSelectDevice and toviGetDeviceInfo, error info -1 means that there is no such device, and toviArgumentError means that nothing has been read or written. An off-by-one in the range check, such as accepting dev == count, would pass the present selection test unnoticed.

With one device, count_ is 1 and last is 0. Today the test calls toviSelectDevice(0) and goes straight on to toviInitialize. With the new checks it also tries -1 and 1 in between, and expects toviArgumentError and error info -1 for both. With three devices, the refused ordinals are -1 and 3. Taking the upper one from count_ keeps the test valid on whatever machine runs it, and it hits the exact boundary, which a large constant would miss.

I put the refused selections between the successful one and toviInitialize, and not in a test of their own, because that position also shows whether a refused call disturbs the stored selection. The device reported by toviGetExecutingDevice must still be the one selected first. I do not try a bad ordinal after initialization, because the header also describes a runtime error for selecting another device at that point, and the order of the two checks is a separate question.

The description deserves its own test, since toviGetDeviceInfo needs no initialization and has a buffer to protect. I fill the buffer with a known text and compare it after the refusal. The header says that the last byte of the buffer is always set to zero, and the array built from a string literal already ends with a zero at that position, so the comparison holds even if that sentence is meant to cover refused calls. Streaming the ordinal into each check tells which end of the range fails.

@@ -118,6 +118,17 @@
   EXPECT_EQ(use(), toviNotInitialized);
 }
 
+// The ordinals next to the valid range, -1 and the count itself, name no device: each is refused as
+// argument 1, and the buffer keeps its text.
+TEST_F(Lifecycle, AnOrdinalWithoutADeviceHasNoDescription) {
+  for (const int none : {-1, count_}) {
+    char buffer[] = "as before";
+    EXPECT_EQ(toviGetDeviceInfo(none, buffer, sizeof buffer), toviArgumentError) << none;
+    EXPECT_EQ(toviGetErrorInfo(), -1) << none;
+    EXPECT_STREQ(buffer, "as before") << none;
+  }
+}
+
 TEST_F(Lifecycle, ASelectedDeviceIsTheExecutingOne) {
   const int last = count_ - 1;
   cudaDeviceProp properties;
@@ -129,6 +140,12 @@
   EXPECT_EQ(std::string(buffer).rfind(std::string(properties.name) + " (", 0), 0U) << buffer;
   // The device is selected before initialization and must then be the one reported as executing.
   ASSERT_EQ(toviSelectDevice(last), toviNoError);
+  // Selecting a device that does not exist is refused as argument 1 and must leave the selection
+  // above in force.
+  for (const int none : {-1, count_}) {
+    EXPECT_EQ(toviSelectDevice(none), toviArgumentError) << none;
+    EXPECT_EQ(toviGetErrorInfo(), -1) << none;
+  }
   ASSERT_EQ(toviInitialize(), toviNoError);
   int device = -1;
   ASSERT_EQ(toviGetExecutingDevice(&device), toviNoError);
